Some reading-option tests pass even when the step they are about does nothing. The reload after the encoding question is judged by counts that a dead button would leave alike. The test with the source check off never looks at what was loaded. The test of a separator typed without reloading does not show that the live plan was made again. The no-heading option is saved and expected only at its default, off. Each of these four tests should fail when its step does not happen, so that a regression there is noticed. The program itself stays as it is.

The common fault in these four tests is that the expected state after a step is also the state without it. A check of that kind cannot tell a working step from a missing one. I want each of them to observe something that can only come from the step, while every existing expectation stays in force.

The clearest case is the reload through PushButton1. The present lines click the button and then compare the number of questions with 1 and the number of loaded lines with 2. The file is not touched between the two loads, so a button that does nothing leaves both numbers where the first load put them. The comment above promises that loading again does not ask again, but nothing shows that a second load takes place.

I change the file before the click, so that the second load has something new to bring. With the record "Müller;6 €" on disk, a dead button leaves the earlier text in `line` as stored line 1, and the new comparison fails. A working reload stores the new text: as written when the UTF-8 suggestion was accepted, and as one Latin-1 character per UTF-8 byte when it was not. I keep the file at two lines and keep its umlaut and euro sign, so the line count still holds. The source check probably judges this content just as it judged the first one, so the question count should stay at 1.

The test with the source check off has the same fault in another form. It expects no questions and the encoding ISOLatin1, and a load that fails outright meets both expectations. I therefore look at the result of the load first: no message, two lines, and the second line holding "Müller,Köln" read byte by byte as Latin-1. The comma file also has to stay in one column with ";" in the separator field, because the queued answers would otherwise have switched both.

In the test of the typed separator, the wait of three pauses followed by `!updatePending()` proves little. `updatePending()` is false when an update has run, but it is equally false when none was ever scheduled. The roles compared afterwards are meant to be unchanged, so they cannot reveal the difference either. If typing into `ed_betreff` stopped scheduling a plan, this part would still pass.

`LivePlan` emits `changed()` when it makes a plan with lines on show, so a `QSignalSpy` gives the missing evidence. I first let any update left from the typing before the load finish, because a late one would otherwise be counted as the new one. Then I type the comma, confirm that it reached `formSettings()`, start the spy and type into `ed_betreff`. After the pending update is over, the spy must have seen at least one signal. I also require a current plan that starts at row 1, since a grid without a plan treats every row as a record. I ask for at least one signal and not exactly one, because how many updates a burst of changes causes is not what this test is about.

I considered keeping the fixed wait and adding the spy after it. Waiting on the condition with `QTRY_VERIFY` is better, because it goes on as soon as the update is over and has more room on a slow machine. The check that no update is pending remains, in the form that waits for it. `QSignalSpy` comes with the Qt Test module, which this test already uses for its macros, so I expect no further include to be needed.

The settings test switches three options in the menu, but the file is expected to end with "Ohne-Ueberschrift:0". The `noHeading` member of `ConversionSettings` defaults to false, so a writer that always put 0 there would pass, and so would a reader that ignored the line. I turn the option on before `endProgram()`, so the expected ending becomes "Ohne-Ueberschrift:1", and the second window must report `noHeading` as true. Under the present lines a forgotten option gives 0 and passes. Under the new ones it fails at the file or at the second window.

To turn it on I use `showSettings()` with a copy of `formSettings()`, not the menu. The copy carries over the IBAN and the three options already chosen, so the other expected lines should not move. Guessing the object name of its menu item would make the test depend on something I would still have to check. For that reason I claim only its value after the reopening, and the comment limits the check marks to the three options chosen in the menu.

All of this stays within the tests. No expectation is dropped, and the only expected value that changes is the one for the no-heading option, because the test now sets that option. What these tests should pin down is the effect of each step: the new record after a reload, the loaded lines with the check off, a plan made after typing, and an option that survives at a value other than its default.

@@ -141,10 +141,16 @@
             QCOMPARE(storedLines(w).value(1), QString::fromLatin1(line.toUtf8()));
         }
 
-        // Loading the same file with the same settings again does not ask again.
+        // Loading the same file with the same settings again does not ask again. The file holds
+        // another amount by then: only a load that really took place stores the new line.
+        QVERIFY(writeBytes(path, QStringLiteral("Name;Betrag\nMüller;6 €\n").toUtf8()));
         click(w, "PushButton1");
         QCOMPARE(world.dialogs.questions.size(), 1);
         QCOMPARE(w.loadedLineCount(), 2);
+        const QString changedLine = QStringLiteral("Müller;6 €");
+        QCOMPARE(storedLines(w).value(1),
+                 accept ? changedLine : QString::fromLatin1(changedLine.toUtf8()));
+        QVERIFY(world.dialogs.messages.isEmpty());
     }
 
     // Byte 0xFC is "ü" in ISO 8859-1, so the file fits the default encoding and nothing is asked.
@@ -236,6 +242,14 @@
         MainWindow w(world.services());
         choose(w, "OptionCheckSource");
         open(world, w, path);
+        // The file is loaded just as the form says: each UTF-8 byte is one Latin-1 character, and
+        // ";" divides no line. A load that failed would ask nothing either, so this comes first.
+        QVERIFY2(world.dialogs.messages.isEmpty(), qPrintable(world.dialogs.messages.join('\n')));
+        QCOMPARE(w.loadedLineCount(), 2);
+        QCOMPARE(storedLines(w).value(1),
+                 QString::fromLatin1(QStringLiteral("Müller,Köln").toUtf8()));
+        QCOMPARE(w.loadedColumnCount(), 1);
+        QCOMPARE(field(w, "ed_separator")->text(), QStringLiteral(";"));
         QVERIFY(world.dialogs.questions.isEmpty());
         QCOMPARE(combo(w, "pop_Encoding")->currentText(), QStringLiteral("ISOLatin1"));
     }
@@ -332,13 +346,21 @@
         QTRY_COMPARE(w.gridModel()->roleOfRow(1), LineRole::Heading);
         QCOMPARE(w.gridModel()->roleOfRow(3), LineRole::Ignored);
 
+        // An update still waiting from the typing before the load must not be taken for the one
+        // sought below, so it ends first.
+        QTRY_VERIFY(!w.livePlan()->updatePending());
+
         // A comma typed into the separator field does not reload the file.
         type(w, "ed_separator", QStringLiteral(","));
+        QCOMPARE(w.formSettings().separator, QStringLiteral(","));
         // Changing another field makes the live plan run again with the typed comma in the form.
+        QSignalSpy planMade(w.livePlan(), &zaldora::LivePlan::changed);
         type(w, "ed_betreff", QStringLiteral("2")); // the plan is made again
-        // Waiting three pauses lets the pending update run; updatePending confirms it has.
-        QTest::qWait(3 * zaldora::LivePlan::pauseMs);
-        QVERIFY(!w.livePlan()->updatePending());
+        // No update is pending when none was scheduled, too; the signal tells that one has run.
+        QTRY_VERIFY(!w.livePlan()->updatePending());
+        QVERIFY(!planMade.isEmpty());
+        QVERIFY(w.session().currentPlan() != nullptr);
+        QCOMPARE(w.session().currentPlan()->startRow, std::size_t{1});
         // All four roles are unchanged, as the plan still works on the lines as they were read.
         QCOMPARE(w.gridModel()->roleOfRow(0), LineRole::BeforeHeading);
         QCOMPARE(w.gridModel()->roleOfRow(1), LineRole::Heading);
@@ -388,6 +410,12 @@
             choose(w, "OptionCsvQuotes");
             choose(w, "OptionConvertAmounts");
             choose(w, "OptionCheckSource");
+            // The option for files without a heading line is set through the form's settings. It
+            // is off by default, so only its being on can show that it is kept.
+            zaldora::ConversionSettings shown = w.formSettings();
+            shown.noHeading = true;
+            w.showSettings(shown);
+            QVERIFY(w.formSettings().noHeading);
             // endProgram writes the settings and requests quitting exactly once.
             w.endProgram();
             QCOMPARE(world.quitRequests, 1);
@@ -397,15 +425,16 @@
         // line.
         QVERIFY(written.startsWith("Vorlagenname:\nKlientenname:\nIBAN:4\n"));
         QVERIFY(written.endsWith("Kontoname:-1\nCSV-Anfuehrungszeichen:1\nBetraege-umwandeln:1\n"
-                                 "Quelle-pruefen:0\nOhne-Ueberschrift:0\n"));
-
-        // A fresh window reading the same file gets back the IBAN, all three options and their
-        // check marks.
+                                 "Quelle-pruefen:0\nOhne-Ueberschrift:1\n"));
+
+        // A fresh window reading the same file gets back the IBAN, all four options and the check
+        // marks of the three chosen in the menu.
         ScriptedWorld world;
         world.settingsPath = settingsPath;
         MainWindow w(world.services());
         w.openWithSavedSettings();
         QCOMPARE(field(w, "ed_iban")->text(), QStringLiteral("4"));
+        QVERIFY(w.formSettings().noHeading);
         QVERIFY(w.formSettings().csvQuotes);
         QVERIFY(w.formSettings().convertAmounts);
         QVERIFY(!w.formSettings().checkSource);
